When a quoted string holds malformed UTF-8, or a float literal is too big for its type, the parse error does not say what is actually wrong. The messages should state the UTF-8 fault and where it lies, and the range exceeded, so authors can fix their input.

Both errors drop information that the parser already has. For a quoted part, `utf::TryUtf8ToUtf16` is called with `nullptr` as its error argument, so the reason and the offset of the first bad sequence are lost and the message is only "the string is not valid UTF-8". For a float literal, one condition covers both a token that is not a number and a token whose `r.ec` is `result_out_of_range`, and both give "expected a number".

For the string, I pass a `utf::Error` and append its reason and its offset, counted from 1. Take a string holding c, a, f and a lone byte E9, as a Latin-1 editor would save it. Today it gives the bare sentence; the new message ends with ": truncated sequence at byte 4 of the quoted text". I could move the reported position to the faulty byte instead, but the error now points at `start - 1`, and I prefer to keep that position and the existing wording as a prefix. The offset refers to the converted bytes, where a doubled quote is a single byte, so a comment records that.

For the float, the range message must apply only when `from_chars` has consumed the whole token. `1e999.5` is malformed, even though its beginning is also out of range, and it keeps "expected a number". With `T` as float, `1e40` gets "expected a number" today, which is misleading because it is one; it becomes "expected a number in the range of single precision". With `T` as double, `1e999` names double precision. A nonzero value too small for `T` probably takes the same path, so the text says "in the range of" rather than "too large".

Every input that fails today still fails at the same position, and accepted input gives the same values. Tests should pin down both full messages, a fault that follows a doubled quote, and the `1e999.5` case.

@@ -214,8 +214,13 @@
     // The part is collected as bytes and converted in one go, because a character can span several
     // bytes. A character outside the basic plane becomes two UTF-16 units.
     std::u16string part;
-    if (!utf::TryUtf8ToUtf16(utf8, &part, nullptr)) {
-      FailAt("the string is not valid UTF-8", start - 1);
+    utf::Error error;
+    if (!utf::TryUtf8ToUtf16(utf8, &part, &error)) {
+      // The offset counts the collected bytes, in which a doubled quote is a single byte. It is
+      // reported from 1, like lines and columns.
+      FailAt("the string is not valid UTF-8: " + std::string(error.reason) + " at byte " +
+                 std::to_string(error.offset + 1) + " of the quoted text",
+             start - 1);
     }
     return part;
   }
@@ -295,9 +300,14 @@
     T v{};
     const char* first = text_.data() + pos_ + (PeekChar() == '+' ? 1 : 0);
     auto r = std::from_chars(first, text_.data() + end, v);
-    if (r.ec != std::errc() || r.ptr != text_.data() + end || end == pos_) {
-      FailAt("expected a number", at);
-    }
+    bool whole_token = end != pos_ && r.ptr == text_.data() + end;
+    // Only a well-formed token is called out of range: 1e999 is, while 1e999.5 is no number at all.
+    if (whole_token && r.ec == std::errc::result_out_of_range) {
+      FailAt(std::string("expected a number in the range of ") +
+                 (sizeof(T) == sizeof(float) ? "single" : "double") + " precision",
+             at);
+    }
+    if (!whole_token || r.ec != std::errc()) FailAt("expected a number", at);
     pos_ = end;
     return v;
   }
